Two CfgFrameTest checks on things gone from disk, a profile's missing folder and a config deleted twice, would still pass if the page left its list stale. They should fail in that case, because the comments beside them promise an emptied and a refreshed list.

Both places describe a file system that has already lost what the page asks for, and both assert too little to support their comments. In the profile test, cfgs/beta is removed and then pick(1) runs, but beta is already the picked profile: the sv_password check just above is about beta. The list is presumably empty before the folder goes, so a count of 0 afterwards cannot tell a cleared list from an untouched one. In the delete test, the second deletion claims to fail silently and refresh, yet only prompts.verify() follows, which covers the silence and not the refresh.

For the missing folder, I pick alpha between the removal and the second pick of beta. Asserting that alpha lists 2 configs makes the starting state explicit. If the page skipped clearing the list for a missing folder, the present lines see 0 before and 0 after and pass, whereas the new lines see 2 and fail. The same detour puts alpha's passwords into the edits, so I also expect r2 in rcon_password and an empty sv_password: a missing folder should not stop the profile's stored values from being shown. An empty prompts.shown() states the "says nothing" half directly.

For the repeated delete, I write later.cfg straight to disk before answering Yes. Only a fresh listing can show that file. A list that is not refreshed probably still holds just b.CFG, which the present lines accept; the new expectation of b.CFG followed by later.cfg rejects it. Comparing the names rather than a count also shows that the failed deletion takes no other config with it. The caption check confirms that ConfigBox still names a.cfg after the second attempt, as it does after the first.

I considered a separate test for each case, but the existing tests already reach the right state, and the weakness lies in their last few lines. The page itself should need no change. The one thing I rely on is the order of the listing, and b.CFG sorts before later.cfg with or without regard to letter case.

@@ -93,10 +93,16 @@
     // beta has no serverpass key, so the edit is emptied rather than left holding alpha's s1.
     EXPECT_EQ(page->sv_password->text(), QString());
 
-    // A missing folder lists nothing and says nothing.
+    // A missing folder lists nothing and says nothing. Picking alpha in between fills the list and
+    // both edits, so what is checked here cannot be left over from the earlier pick of beta.
     std::filesystem::remove_all(folder.file("cfgs/beta"));
+    pick(0);
+    ASSERT_EQ(page->ConfigList->count(), 2);
     pick(1);
     EXPECT_EQ(page->ConfigList->count(), 0);
+    EXPECT_EQ(page->rcon_password->text(), QStringLiteral("r2"));
+    EXPECT_EQ(page->sv_password->text(), QString());
+    EXPECT_TRUE(prompts.shown().isEmpty());
 }
 
 TEST_F(CfgFrameTest, RefusalsWithoutProfileOrSelection)
@@ -283,12 +289,17 @@
     EXPECT_EQ(page->ConfigBox->title(), path("alpha", "a.cfg"));
     EXPECT_EQ(page->Config->toPlainText(), QStringLiteral("one\ntwo\nthree\nfour"));
 
-    // Deleting it again fails silently and refreshes.
+    // Deleting it again fails silently and refreshes. later.cfg is written behind the page's back,
+    // so only a refresh can bring it into the list.
+    folder.write(local("alpha", "later.cfg"), "x");
     prompts.expectConfirm(question, true);
     // The file is already gone. Only the question is scripted, so any error box or report here
     // would fail verify().
     runGuarded([&] { page->Deleteconfig1Click(); });
     prompts.verify();
+    EXPECT_EQ(itemTexts(page->ConfigList),
+        (QStringList{ QStringLiteral("b.CFG"), QStringLiteral("later.cfg") }));
+    EXPECT_EQ(page->ConfigBox->title(), path("alpha", "a.cfg"));
 }
 
 // The upload to many servers: every refusal comes before anything is written
